The physics benchmark only measures an arena where half of the characters are animated and half are limp. When `physics_overhead_ratio` or `physics_allocs_per_step` moves, nothing tells us which kind of character is responsible, although the two put different work on our layer. We want the same measurements for an all-animated and an all-limp arena, printed on stderr beside the mixed one, with the time our layer adds per step and the allocations per step for each. The two reported metrics, their targets and the mixed arena behind them stay as they are. A longer run is acceptable.

The benchmark builds one kind of arena. In the `Arena` constructor both paths, `InstantiateCharacter` for the template and `BuildCharacter` for the fallback, receive `i % 2 == 0` as the animated flag. Characters 0, 2, 4 and 6 are therefore animated and 1, 3, 5 and 7 are limp, in every arena the program creates. At the end there is one stderr line with the two times per step, and there are two calls to `bench::Report`.

That single blend hides the cause of a change. Animated characters have kinematic bodies, whose poses the physics module takes from transforms before a step. Limp ones have dynamic bodies, whose poses it writes back after the step. These are separate passes in `PhysicsModule`, and a slowdown in either reaches the output as the same movement in `ours / bare`.

Suppose the mixed arena goes from 55 us against a bare 50 us to 60 us against the same 50 us. Today the output moves from a ratio of 1.10 to 1.20, and that is all there is to go on. If the all-limp line goes from 4 us of added time to 13 us while the all-animated line stays put, I know to look at the write-back first. These numbers are invented to show the arithmetic; they are not measurements.

The natural place for the choice is the arena itself. I give its constructor a `CharacterMix` and let a small function, `IsAnimated`, answer for each index. For `Half` it returns `index % 2 == 0`, the expression used now. For index 4 that is true, exactly as before. For the same index it is true under `AllAnimated` and false under `AllLimp`. For index 5 the answers are false, true and false.

Both construction paths have to ask the same question. If only the template path took the mix, a run in which the template fails to load would print three lines that all describe the half-and-half arena under different names. That would be worse than having no breakdown, so the fallback loop calls `IsAnimated` too.

The measuring code currently sits directly in `main`, with its accumulators as locals. To run it three times I turn that body into `MeasureMix`, which takes the mix and a number of rounds and returns a `MixCost`. The chunk constants and the accumulators stay as they are inside it, so the alternation between our step and the bare step is not disturbed. Only the two places that construct an `Arena` and the round count need to know about the mix.

I considered timing the feed and the write-back separately inside one step instead. The benchmark drives the layer through `arena.physics.FixedStep`, and the passes behind it are private to `PhysicsModule`. Splitting them would mean timers in production code or a new access path just for this program. Changing the population gets most of the same information from outside, and it also shows what Bullet itself costs for each kind of character.

The breakdown is not an exact decomposition. An arena full of limp characters has different contacts and sleeping behaviour from one where animated characters walk among them, so the average of the two pure arenas need not equal the mixed figure. Limp characters probably still cause some feeding too, for triggers and detection boxes that follow transforms. The extra lines are a pointer towards the cause, and the comment on the enum says "mostly" for that reason.

This is also why the new arenas get no target. With every body kinematic, Bullet probably has little to solve, so the bare time is small and the ratio can look alarming while only a few microseconds are involved. Printing `ours - bare` in microseconds per step is more honest there. I print it for the mixed arena as well, so the three lines can be compared. The format has an explicit sign, because noise can make the difference slightly negative.

The reported metrics need care, since something outside the program probably reads them by name. Their names, units and target strings stay as they are, and both take their values from the `Half` result. That mix is measured first, with the same 5 rounds and with its allocation run straight after, so it meets the process in the same state as today. The pure arenas run only once those figures are complete.

The unit conversion moves into `MeasureMix`. Today the summed seconds are divided by the step count and multiplied by 1e6 when printing, while the ratio uses the raw sums. Now both sums are scaled by one common factor, `1e6 / (rounds * kChunks * kChunkSteps)`, before they are returned. The factor cancels in the ratio, so at most the last bits of the double can differ. With 12 chunks of 20 steps, 5 rounds give 1200 timed steps and 2 rounds give 480.

Run time is the price. Three mixes at 5 rounds would triple the timed part for figures that only serve as a diagnosis. Two rounds for each pure arena bring the total to 9 rounds instead of 5, plus three allocation runs instead of one. That roughly doubles the work, and 480 steps should be enough to see which side moved. If the lines prove too noisy, the round count is an argument at the call in `main`.

The allocation count goes through the same function, so each mix has its own arena that settles for 50 steps before counting starts. A nonzero value in a pure arena is useful: one that appears only with limp characters suggests contact or write-back storage still growing. It is printed with two decimals, because a handful of allocations over a whole counted run would otherwise round to zero. It is not reported against the target of 0, since only the mixed arena has been held to that.

A check of this change should pin down that the two `bench::Report` calls still receive the mixed arena's values, and that stderr carries one line per mix, each naming its mix. The body and joint counts on those lines are a cheap sanity check. All three arenas instantiate the same eight characters, so the joint counts should agree, and a difference would mean that a mix had fallen back to the bodies built in code. The name of the body source on each line would show that as well.

@@ -2,7 +2,9 @@
 // jointed limbs and a grab point, hit triggers, a mover capsule and a detection box; or, when
 // the template does not load, a like body built here), half of them limp and half animated,
 // stepped through our layer, against the very same Bullet world stepped bare in the same run;
-// and heap allocations per steady step.
+// and heap allocations per steady step. Beside it, printed but held to no target, the same for
+// an arena of animated characters only and one of limp characters only: they tell which kind of
+// character a change in the mixed figures comes from.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -178,11 +180,21 @@
     }
 };
 
+// Which characters of an arena are animated, the others being limp. An animated one costs our
+// layer mostly the feed of its kinematic poses before a step, a limp one mostly the write-back
+// of its bodies after it.
+enum class CharacterMix { Half, AllAnimated, AllLimp };
+
+bool IsAnimated(CharacterMix mix, int index) {
+    if (mix == CharacterMix::Half) return index % 2 == 0;
+    return mix == CharacterMix::AllAnimated;
+}
+
 struct Arena {
     World world;
     PhysicsModule& physics;
     std::vector<Character> chars;
-    Arena() : physics(world.AddModule<PhysicsModule>(world)) {
+    explicit Arena(CharacterMix mix) : physics(world.AddModule<PhysicsModule>(world)) {
         GameObject* floor = world.CreateObject("Arena");
         floor->tag = "Ground";
         floor->transform().SetPosition({0, -0.5f, 0});
@@ -203,13 +215,13 @@
         const ObjectTemplate tmpl = fromTemplate ? std::move(loaded).Value() : ObjectTemplate{};
         for (int i = 0; i < 8 && fromTemplate; ++i) {
             Character c;
-            fromTemplate = InstantiateCharacter(world, tmpl, i, i % 2 == 0, c);
+            fromTemplate = InstantiateCharacter(world, tmpl, i, IsAnimated(mix, i), c);
             chars.push_back(c);
         }
         if (!fromTemplate) {
             for (const Character& c : chars) world.DestroyImmediate(c.root);
             chars.clear();
-            for (int i = 0; i < 8; ++i) chars.push_back(BuildCharacter(world, i, i % 2 == 0));
+            for (int i = 0; i < 8; ++i) chars.push_back(BuildCharacter(world, i, IsAnimated(mix, i)));
         }
         physics.Sync();
         feed.Collect(physics, chars);
@@ -218,13 +230,18 @@
     Feed feed;
 };
 
-}  // namespace
-}  // namespace lf
-
-int main() {
-    using namespace lf;
+// What one mix costs.
+struct MixCost {
+    bool fromTemplate = false;
+    int bodies = 0, joints = 0;
+    double ours = 0, bare = 0;  // microseconds per step, the mean of all rounds
+    double allocsPerStep = 0;
+};
+
+// Steps `rounds` fresh arenas of the mix through our layer and bare, then one more arena
+// through our layer alone to count its allocations.
+MixCost MeasureMix(CharacterMix mix, int rounds) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kRounds = 5;
     constexpr int kChunks = 12;
     constexpr int kChunkSteps = 20;
 
@@ -234,8 +251,8 @@
     std::vector<std::vector<KinematicPose>> chunkPoses(kChunkSteps);
     for (auto& p : chunkPoses) p.reserve(256);
 
-    for (int round = 0; round < kRounds; ++round) {
-        Arena arena;
+    for (int round = 0; round < rounds; ++round) {
+        Arena arena(mix);
         auto copy = BareBulletWorld::CopyOf(arena.physics.BackendInternal());
         bodies = arena.physics.BackendInternal().BodyCount();
         joints = arena.physics.BackendInternal().JointCount();
@@ -265,7 +282,7 @@
     // Allocations per steady step: after a second of settling, count over four seconds.
     double allocsPerStep = 0;
     {
-        Arena arena;
+        Arena arena(mix);
         int step = 0;
         for (; step < 50; ++step) {
             Animate(arena.chars, step);
@@ -280,10 +297,35 @@
         allocsPerStep = static_cast<double>(bench::AllocationCount() - before) / kCounted;
     }
 
-    std::fprintf(stderr, "physics: %s, %d bodies, %d joints; ours %.1f us/step, bare %.1f us/step\n",
-                 fromTemplate ? "humanoid template" : "bodies built in code", bodies, joints,
-                 ours / (kRounds * kChunks * kChunkSteps) * 1e6, bare / (kRounds * kChunks * kChunkSteps) * 1e6);
-    bench::Report("physics_overhead_ratio", ours / bare, "ratio", "<= 1.2");
-    bench::Report("physics_allocs_per_step", allocsPerStep, "allocations", "0");
+    const double perStep = 1e6 / (rounds * kChunks * kChunkSteps);
+    return {fromTemplate, bodies, joints, ours * perStep, bare * perStep, allocsPerStep};
+}
+
+// The layer's own time is given as a difference: where Bullet has little to do, a ratio makes
+// a few microseconds look like much.
+void PrintCost(const char* mixName, const MixCost& cost) {
+    std::fprintf(stderr,
+                 "physics: %s, %s, %d bodies, %d joints; ours %.1f us/step, bare %.1f us/step, "
+                 "layer %+.1f us/step; %.2f allocations/step\n",
+                 mixName, cost.fromTemplate ? "humanoid template" : "bodies built in code", cost.bodies,
+                 cost.joints, cost.ours, cost.bare, cost.ours - cost.bare, cost.allocsPerStep);
+}
+
+}  // namespace
+}  // namespace lf
+
+int main() {
+    using namespace lf;
+    // The mixed arena goes first, and it alone is held to the targets. The other two only show
+    // where a change in it comes from, and fewer rounds do for that.
+    const MixCost mixed = MeasureMix(CharacterMix::Half, 5);
+    const MixCost animated = MeasureMix(CharacterMix::AllAnimated, 2);
+    const MixCost limp = MeasureMix(CharacterMix::AllLimp, 2);
+
+    PrintCost("half animated, half limp", mixed);
+    PrintCost("all animated", animated);
+    PrintCost("all limp", limp);
+    bench::Report("physics_overhead_ratio", mixed.ours / mixed.bare, "ratio", "<= 1.2");
+    bench::Report("physics_allocs_per_step", mixed.allocsPerStep, "allocations", "0");
     return 0;
 }
